Every particle currently costs four nearly identical records. Prepare works out all four corners of each quad on the CPU, repeating the particle's colour in each one, and Submit sends them all to the GPU every frame. Init also builds an index list covering every possible particle, though the pattern is always the same two triangles.

Prepare and Submit should handle each particle once, so a frame full of bursts costs far less CPU work and upload. The quads should keep their place, size, colour, drawing order and camera-facing look, and the particle limit should stay as it is.

The waste is in the innermost loop of Prepare. For each particle it fetches a centre and a colour, then pushes four Vertex values that differ only in where the corner lies. The colour is copied four times, and the position is the same centre plus one of four fixed combinations of the camera's right and up axes. Nothing in those four values is specific to the particle beyond its centre, its size and its colour.

A Vertex is a Vec3, a Vec2 and a Color, so nine floats or 36 bytes, and a particle takes 144 bytes. A ParticleEffect has a default count of 60, so one ordinary burst makes 240 vertices and 8,640 bytes every frame. At the limit of 2048 particles it is 8192 vertices and 294,912 bytes. The particles move all the time, so none of this can be kept from one frame to the next.

The index buffer repeats itself in the same way. Init writes 0, 1, 2, 0, 2, 3 for every particle with an offset of four each time, which comes to 12,288 indices of two bytes. The comment there also has to argue that the highest index, 8191, still fits in 16 bits. That concern exists only because the quads are laid out one after another in a single vertex list.

Instanced drawing fits this directly. One quad is described once by six indices, each particle is an instance of it, and the inputs advance once per instance. GLSL ES 3.00, which the shaders already declare, provides gl_VertexID, and OpenGL ES 3.0 provides glVertexAttribDivisor and glDrawElementsInstanced. The shader can therefore look up its corner in a constant array of four, and I need no second vertex buffer for the corners.

The harder question is how the shader learns the quad's size and orientation. The obvious way is to pass the camera's right and up axes as two more uniforms. The class keeps one uniform location and one matrix between Prepare and Submit, so that would mean new members, and I want the class declaration to stay as it is. Recovering the axes from the matrix inside the shader is possible, but it repeats the same work for every vertex.

Clip space gives a simpler answer. The quad is parallel to the view, so moving from its centre to a corner does not change the depth along the camera's forward axis. With a perspective camera that looks straight ahead, such a move changes only x and y of the clip position, and z and w stay put. Two numbers per burst are enough: half the particle size times what one world unit adds to clip x, and the same for clip y. They fit in the existing corner field of Vertex.

To get those factors I transform the right and up axes by the view-projection matrix with a w of 0, which leaves the camera's translation out, and take x from the first result and y from the second. I prefer this to reading two entries of the projection matrix, because it uses the same rotation and the same combined matrix as the present code. It does require the matrix to be computed before the loop instead of after it.

The values agree for a simple case. Take a camera at the origin with no rotation, the default field of view of 60 degrees and the 1080 by 1920 aspect, and a particle of the default size 0.08 at (0, 0, 10). Today the corner (1, 1) becomes the world point (0.04, 0.04, 10), whose clip position has x of about 0.123, y of about 0.069 and w of 10. With the new lines the centre gives x 0, y 0 and w 10, and the extent added to it is about (0.123, 0.069). The corner lands in the same place, apart from possible rounding in the last bits of a float.

The same burst of 60 then makes 60 entries and 2,160 bytes. A full list is 73,728 bytes, a quarter of today's, and the index buffer is 12 bytes whatever the limit is. In Prepare, each particle becomes one push_back, and the extent is worked out once per burst because Size is the same for all its particles.

The limit has to move together with the layout. The GPU buffer, the reserve and the check in the loop all count in vertices today, with a factor of four. All three must count particles now, otherwise the list could hold four times what the buffer holds. The check becomes a comparison of size with capacity, and it still keeps nothing before Init has run, because the capacity is then 0. As before, it takes the capacity after reserve to be exactly what was asked for, which is how the usual standard libraries treat a fresh vector.

Drawing order matters, because the blending is order dependent wherever quads overlap. Instances are drawn in the order of the list, and the list is still filled effect by effect and particle by particle, so overlapping flakes should blend as they do now. The corner order and the two triangles are unchanged too, so the winding is the same if face culling happens to be on.

The divisors are part of the vertex array object's state, like the attribute pointers. Setting them in Init while vao_ is bound is enough, and they cannot leak into whatever else draws in the same context. Each attribute now needs three calls, so I fold the setup into a small lambda. That way an input cannot be given a pointer and miss its divisor, which would make it advance per vertex and scramble the particles.

I keep the Vertex name and its fields, although a value now stands for a whole particle and corner holds an extent. The struct is private, but it belongs to the class declaration, which I am leaving alone. A comment where the buffer is made says what each field holds, and the shader inputs get the names aCenter and aExtent so that the meaning is plain where it is used. The descriptions at the top and beside the shader need to say that one record becomes four corners.

For tests, Any should answer as it does today: true after Prepare with a live burst, and false with none or before Init. A rendering test could draw one large particle with a rotated, displaced camera and check that its square covers the same pixels as before, since that exercises the extent and the axes together. A second one could ask for more than 2048 particles and confirm that Submit draws without a GL error. Both need a GL context, so whether the existing test setup can host them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the playing particle effects into one batch of camera-facing quads and draws it with a
- * single call. Init makes the GPU buffers at their full size, Prepare fills the vertex list and
- * the matrix on the CPU, and Submit uploads that list and draws it. Init comes first; then each
- * frame calls Prepare before Submit, which otherwise draws the previous list again.
+ * single instanced call. The CPU keeps one record per particle, and the vertex shader makes the
+ * four corners of the quad from it. Init makes the GPU buffers at their full size, Prepare fills
+ * the list of records and the matrix on the CPU, and Submit uploads that list and draws it. Init
+ * comes first; then each frame calls Prepare before Submit, which otherwise draws the previous
+ * list again.
  */
 #include "platform/gl/particle_renderer.h"
 
@@ -17,18 +19,25 @@
 
 namespace {
 
-// The three input locations match the attribute numbers set up in Init; change them together.
+// Each particle is one instance of the same quad. The inputs hold one value for the whole quad, and
+// gl_VertexID, here the index 0 to 3 being drawn, picks the corner. The three input locations match
+// the attribute numbers set up in Init; change them together.
 constexpr const char* kVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aCorner;
+layout(location = 0) in vec3 aCenter;
+layout(location = 1) in vec2 aExtent;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec2 vCorner;
 out vec4 vColor;
+// Around the square from the lower left, the order that the indices made in Init expect.
+const vec2 kCorners[4] =
+    vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 void main() {
-  vCorner = aCorner;
+  vCorner = kCorners[gl_VertexID];
   vColor = aColor;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  gl_Position = uViewProjection * vec4(aCenter, 1.0);
+  // The quad is parallel to the view, so its corners share the centre's clip z and w.
+  gl_Position.xy += vCorner * aExtent;
 }
 )";
 
@@ -62,36 +71,34 @@
   glBindVertexArray(vao_);
   glGenBuffers(1, &vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxParticles * 4 * sizeof(Vertex)),
-               nullptr, GL_DYNAMIC_DRAW);
-  // The same two triangles for every particle, indexed once.
-  std::vector<uint16_t> indices;
-  indices.reserve(kMaxParticles * 6);
-  // Four vertices a particle: particle 1 uses 4, 5, 6 and 4, 6, 7. The highest index is 2048 * 4 -
-  // 1 = 8191, well within 16 bits; a much larger kMaxParticles would need wider indices.
-  for (int i = 0; i < kMaxParticles; ++i)
-    for (int k : {0, 1, 2, 0, 2, 3})
-      indices.push_back(static_cast<uint16_t>(i * 4 + k));
+  // One Vertex a particle, not one a corner: position is the centre of the quad, corner is how far
+  // the quad reaches from there in clip space, and color is the particle's colour.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxParticles * sizeof(Vertex)), nullptr,
+               GL_DYNAMIC_DRAW);
+  // The two triangles of one quad. Every particle is an instance of that quad, so these six indices
+  // serve any number of particles.
+  const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
   glGenBuffers(1, &indexBuffer_);
   // The vertex array object remembers this binding, so it must be made while vao_ is bound. Submit
   // then gets the indices by binding vao_ alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-               indices.data(), GL_STATIC_DRAW);
-  auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, corner)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, color)));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(indices)), indices,
+               GL_STATIC_DRAW);
+  // The divisor of 1 moves an input on once per instance instead of once per vertex. Like the
+  // pointer it is kept by the vertex array object, so other drawing is not affected.
+  auto perParticle = [](GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(Vertex)), reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, 1);
+  };
+  perParticle(0, 3, offsetof(Vertex, position));
+  perParticle(1, 2, offsetof(Vertex, corner));
+  perParticle(2, 4, offsetof(Vertex, color));
   glBindVertexArray(0);
   // This also sets the limit that Prepare checks against, and before it has run Prepare keeps no
   // particles.
-  vertices_.reserve(kMaxParticles * 4);
+  vertices_.reserve(kMaxParticles);
 }
 
 void ParticleRenderer::Prepare(const Engine& engine, const Camera& camera) {
@@ -99,28 +106,28 @@
   // Kept as a double until the start time is subtracted, so a burst's small age stays precise
   // however long the game has run.
   double now = engine.GetClock().UnscaledTime();
+  viewProjectionMatrix_ = camera.ProjectionMatrix() * camera.ViewMatrix();
   Quat facing = camera.GetTransform().Rotation();
-  // The camera's own right and up axes in the world; corners laid out along them make every quad
-  // parallel to the view.
-  Vec3 right = facing * Vec3(1, 0, 0), up = facing * Vec3(0, 1, 0);
-  const Vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // The camera's own right and up axes as directions in clip space; the w of 0 leaves the camera's
+  // position out. In its perspective view a step to the right changes only x and a step up only y,
+  // so two numbers say how far one world unit reaches.
+  Vec4 right = viewProjectionMatrix_ * Vec4(facing * Vec3(1, 0, 0), 0.0f);
+  Vec4 up = viewProjectionMatrix_ * Vec4(facing * Vec3(0, 1, 0), 0.0f);
+  Vec2 reach(right.x, up.y);
   engine.ForEachByType<ParticleEffect>([&](const ParticleEffect& effect) {
     if (!effect.enabled) return;
     ParticleBurst burst(effect, effect.GetTransform().Position(),
                         static_cast<float>(now - effect.StartedAt()));
     if (!burst.Alive()) return;
-    float half = burst.Size() * 0.5f;
+    // From the centre of a quad to its edges, the same for every particle of the burst.
+    Vec2 extent = reach * (burst.Size() * 0.5f);
     for (int i = 0; i < burst.Count(); ++i) {
       // The list never grows past its reserve, so it always fits the GPU buffer. The return leaves
       // only this effect's callback; later effects meet the same test.
-      if (vertices_.size() + 4 > vertices_.capacity()) return;
-      Vec3 center = burst.Position(i);
-      Color color = burst.ColorOf(i);
-      for (const Vec2& c : corners)
-        vertices_.push_back({center + (right * c.x + up * c.y) * half, c, color});
+      if (vertices_.size() >= vertices_.capacity()) return;
+      vertices_.push_back({burst.Position(i), extent, burst.ColorOf(i)});
     }
   });
-  viewProjectionMatrix_ = camera.ProjectionMatrix() * camera.ViewMatrix();
 }
 
 bool ParticleRenderer::Submit(std::string& error) {
@@ -144,8 +151,9 @@
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                 nullptr);
+  // The six indices of the quad, once for each particle in the list and in the list's order.
+  glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr,
+                          static_cast<GLsizei>(vertices_.size()));
   // Depth writes go back on because a later depth clear obeys this mask as well.
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
